The app tests for the per-employee schedule can miss failures. If the click never gives the employee picker the focus, the picker case stops early and GoogleTest records no failure. If the state of 削除 is never read, the test gets the same answer as for a disabled button. The picker cases also skip the layouts used with base hour 8, and the 削除 checks skip the 1300 px window. A lost focus or an unread button should show up as such, and both tests should cover all three window widths under both base hours.

The picker case clicks into the line edit and then waits with `QTRY_VERIFY(picker->hasFocus())`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. Here the enclosing function is the lambda given to `test::OpenEmployeeSchedule`, and the case runs under GoogleTest, which learns nothing of it. The composition of 美 and the expectations that follow are then skipped, and the case can still be counted as passed.

The `deleteEnabled` helper has a related weakness. It starts with `bool enabled = false` and overwrites that only when the callback reaches the `cmdMasterCancel` line. For `frmShiftC2x`, false is also the expected answer, so "disabled" and "never read" look the same to `EXPECT_FALSE`. `OpenEmployeeSchedule` does fail the test itself when no schedule opens, so that situation is not hidden completely, but the helper's answer is still misleading. In addition, both button lookups are dereferenced immediately, although `Find` returns null after reporting a missing widget, so a missing button would crash the program before the remaining checks run.

The third gap is coverage. The picker cases run at 800, 1000 and 1300 px, but only on the forms ending in `z`. The 削除 checks visit both `z` and `x` forms, but only at 800 and 1000 px. The schedule's family also has `frmShiftC3x`, and one class serves every layout with a profile deciding the differences, so behaviour that depends on the layout has to be checked on all six.

For the focus I keep the wait but let GoogleTest judge it: `ASSERT_TRUE` around `QTest::qWaitFor`. A plain `EXPECT_TRUE(picker->hasFocus())` would drop the waiting, and the focus can need a turn of the event loop. A non-fatal expectation would also go on to compose text into a picker without the focus, which only adds confusing failures. The fatal form returns from the lambda, just as the existing `ASSERT_EQ` on the placeholder text does, and it leaves a recorded failure with a message. `qWaitFor` waits up to five seconds by default, as `QTRY_VERIFY` does.

For the button state I return a `std::optional<bool>` that stays empty until the button has been read. Inside the callback, the form name, the empty model and both button pointers become fatal assertions placed before the read. A value therefore exists only when it was taken from the intended layout with no row shown. The call sites have to change with it: `EXPECT_TRUE` on an optional would ask whether it holds a value, and an optional holding false would pass. Comparing with `EXPECT_EQ` against true or false avoids that trap.

Take the 800 px window with base hour 8 and suppose the callback ends before the read. Under the present lines `deleteEnabled(800, "frmShiftC2x")` returns false and `EXPECT_FALSE` is satisfied. Under the new lines it returns an empty optional, which is not equal to false, so the expectation fails too. When the button is read and is disabled, the optional holds false and the check passes as before. Likewise, if the focus never arrives at 1000 px, the present wait leaves the lambda without telling GoogleTest, while the new assertion records that the click did not give the picker the focus.

For the missing layouts, `PickerCase` gets a field for the base hour, and the case calls `test::ChooseBaseHourEight` before it opens the schedule. That is the order the 削除 test already uses. I prefer this to a second test body, because the click, the composition and the expected two listed employees should be identical on every layout. `PrintTo` has to mention the base hour, since two cases now share each width. The generated case names come from the form and remain distinct.

The one form name I infer is `frmShiftC3x` at 1300 px with base hour 8. The existing checks show 800 px going from `frmShiftC2z` to `frmShiftC2x` and 1000 px from `frmShiftC1z` to `frmShiftC1x`, and 1300 px already gives `frmShiftC3z`, so the wide window probably follows the same pattern. I expect 削除 to stay enabled there, as only the narrow base-hour form is expected to disable it today. This case still has to be confirmed by running it.

The tests should pin down six forms for the picker and the same six for 削除, with `frmShiftC2x` as the single disabled one. The existing expectations on the typed 美, the two listed employees and the empty model keep their values. Only `<optional>` is needed as a new include, and no other file has to change.

@@ -16,21 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace divez {
 namespace {
 
 struct PickerCase {
     int mainWidth;
     const char* form;
+    bool baseHourEight;
 };
 
-void PrintTo(const PickerCase& c, std::ostream* os) { *os << c.mainWidth << " px"; }
+void PrintTo(const PickerCase& c, std::ostream* os)
+{
+    *os << c.mainWidth << " px" << (c.baseHourEight ? ", base hour 8" : "");
+}
 
 class EmployeePickerAppTest : public ::testing::TestWithParam<PickerCase> {};
 
 TEST_P(EmployeePickerAppTest, AClickAndAKeyReplaceThePlaceholder)
 {
     test::AppDriver app;
+    if (GetParam().baseHourEight)
+        test::ChooseBaseHourEight(app);
     test::OpenEmployeeSchedule(app, GetParam().mainWidth, [&](EmployeeScheduleScreen* s) {
         EXPECT_EQ(s->objectName(), QString::fromLatin1(GetParam().form));
         auto* picker = test::Find<QComboBox>(s, QStringLiteral("dbcName"));
@@ -39,7 +47,9 @@
         QLineEdit* text = picker->lineEdit();
         // A click after the placeholder's end, then 美 through the input method.
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() - 4, text->height() / 2));
-        QTRY_VERIFY(picker->hasFocus());
+        // Not QTRY_VERIFY: its failure would end the lambda unseen by GoogleTest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->hasFocus(); }))
+            << "the click did not give the picker the focus";
         test::ComposeKeys(picker, QStringLiteral("美"));
         EXPECT_EQ(picker->currentText(), QStringLiteral("美"));
         // 美咲 and 由美: two names hold it, so nobody's rows are shown.
@@ -49,8 +59,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EmployeePickerAppTest,
-                         ::testing::Values(PickerCase{800, "frmShiftC2z"}, PickerCase{1000, "frmShiftC1z"},
-                                           PickerCase{1300, "frmShiftC3z"}),
+                         ::testing::Values(PickerCase{800, "frmShiftC2z", false},
+                                           PickerCase{1000, "frmShiftC1z", false},
+                                           PickerCase{1300, "frmShiftC3z", false},
+                                           PickerCase{800, "frmShiftC2x", true},
+                                           PickerCase{1000, "frmShiftC1x", true},
+                                           PickerCase{1300, "frmShiftC3x", true}),
                          [](const ::testing::TestParamInfo<PickerCase>& info) {
                              return std::string(info.param.form);
                          });
@@ -61,20 +75,28 @@
 {
     test::AppDriver app;
     const auto deleteEnabled = [&](int mainWidth, const char* form) {
-        bool enabled = false;
+        // Empty until the button was read on the layout asked for, so that a
+        // state never read does not pass for a disabled button.
+        std::optional<bool> enabled;
         test::OpenEmployeeSchedule(app, mainWidth, [&](EmployeeScheduleScreen* s) {
-            EXPECT_EQ(s->objectName(), QString::fromLatin1(form));
-            EXPECT_EQ(s->model()->rowCount(), 0);
-            enabled = test::Find<QPushButton>(s, QStringLiteral("cmdMasterCancel"))->isEnabled();
-            EXPECT_TRUE(test::Find<QPushButton>(s, QStringLiteral("Command8"))->isEnabled());
+            ASSERT_EQ(s->objectName(), QString::fromLatin1(form));
+            ASSERT_EQ(s->model()->rowCount(), 0);
+            auto* deleteButton = test::Find<QPushButton>(s, QStringLiteral("cmdMasterCancel"));
+            ASSERT_NE(deleteButton, nullptr);
+            auto* addButton = test::Find<QPushButton>(s, QStringLiteral("Command8"));
+            ASSERT_NE(addButton, nullptr);
+            EXPECT_TRUE(addButton->isEnabled());
+            enabled = deleteButton->isEnabled();
         });
         return enabled;
     };
-    EXPECT_TRUE(deleteEnabled(800, "frmShiftC2z"));
-    EXPECT_TRUE(deleteEnabled(1000, "frmShiftC1z"));
+    EXPECT_EQ(deleteEnabled(800, "frmShiftC2z"), true);
+    EXPECT_EQ(deleteEnabled(1000, "frmShiftC1z"), true);
+    EXPECT_EQ(deleteEnabled(1300, "frmShiftC3z"), true);
     test::ChooseBaseHourEight(app);
-    EXPECT_FALSE(deleteEnabled(800, "frmShiftC2x"));
-    EXPECT_TRUE(deleteEnabled(1000, "frmShiftC1x"));
+    EXPECT_EQ(deleteEnabled(800, "frmShiftC2x"), false);
+    EXPECT_EQ(deleteEnabled(1000, "frmShiftC1x"), true);
+    EXPECT_EQ(deleteEnabled(1300, "frmShiftC3x"), true);
 }
 
 }  // namespace
